When a keyboard journey fails, its report says too little about where the keyboard got to. If a control cannot be reached, only the first eight stops of the walk are printed, so the Shift+Tab half never appears and a control that traps the focus later on goes unseen. The report also does not say which keys and fields came before the failure, which matters where the same controls are used repeatedly. A failed journey should describe the walk in both directions, readably even when it goes in circles, and list the steps taken up to the failure. Passing runs should stay as they are.

The weak spot is the message at the end of `tabTo`. It collects every stop of both walks in one list, `walked`, and then prints `walked.mid(0, 8)`. The failure is only reached after the loop has pressed Tab 60 times without finding the target, so the first 60 entries are always the forward walk. The eight printed stops therefore come from Tab alone, and the message never shows what Shift+Tab did, although the function tries both.

The cut at eight also hides the most useful finding. Suppose Tab passes ten controls and then sticks on an eleventh that swallows the key. The present message lists the first eight, all of them healthy, and the reader has no hint that the eleventh holds the focus. The opposite case is wasteful: on a page of five controls A to E, the message reads A > B > C > D > E > A > B > C, and the reader has to notice that the walk has started over.

Simply raising the limit is the obvious alternative, but two walks of 60 stops each make a line that nobody reads. I prefer to print the walk up to the point where it only repeats itself, and to say how many stops make up the repeated part. A new helper, `walkText`, does this for one direction. `tabTo` calls it once for Tab and once for Shift+Tab, so the two directions no longer share a list.

For each possible loop length, `walkText` goes back from the end of the walk for as long as each stop equals the one that many places earlier. It keeps the length that leaves the fewest stops to show. For A to E walked 60 times, length 5 leaves five stops, and the text is "A > B > C > D > E, and round the last 5 again". For the trap after ten controls, length 1 leaves eleven stops, and the text ends in "and round the last 1 again", which points straight at the control that keeps the focus.

I do not stop at the first description that occurs twice. `describe` yields text rather than identity, so two different controls can probably share a description, and a first repeat would then be mistaken for a loop. Comparing the whole tail and taking the shortest result avoids that: two equal neighbours at the very end leave nearly the whole walk on show, while a real loop leaves far less. A walk with no repeated tail is printed in full without the closing remark. The walking itself keeps its limit of 60 keys per direction and its early return, so the helper affects the message and not whether a control counts as reached.

The second gap is what happened before the failure. A message names the target and the location, but a journey that uses the same control several times at one location gives the same message each time. The card play is probably the clearest case. I want the fixture to remember its steps and report them when the test has failed.

`key` is the right place to record key presses, because it already knows the widget that receives the key. Recording there covers each key sent through it, whereas recording in `press` would miss any caller that uses `key` directly. Tab and Shift+Tab are left out, since the walk between two controls would bury the steps that matter. The entry is written before `QTest::keyClick`, for two reasons: the press may replace the page and delete the widget, and the location should be the one where the key was pressed. A step then reads, for example, "Return on play_next (QPushButton) at /play/x", if that is the widget's class and the current location.

`typeInto` sends its keys to the field itself rather than through `key`, so it needs an entry of its own. I record the field and the location but not the text, because the text already stands in the test and would only lengthen the list.

The list is reported from `TearDown`, which runs after the test body however that body ended. One trap is that `world` can point into a `TeamWorld` that is local to a test and is already destroyed by then. For that reason the steps are kept as finished strings, and `TearDown` touches nothing but that list. It reports only when `HasFailure()` is true and at least one step exists, so a passing journey prints nothing and its result cannot change. Using `ADD_FAILURE` adds a second entry to a test that has already failed, which seems a fair price for having the steps wherever the failures are collected.

No check is loosened: the conditions under which `tabTo` fails stay the same, and the journeys need no new expectations. When trying this out, it is worth asking `tabTo` temporarily for a control that is shown but takes no focus, and checking that both directions and the earlier steps appear. `QKeySequence` supplies the key names, including any modifiers passed to `key`, so its header joins the Qt includes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -73,6 +74,28 @@
         }
         return path.isEmpty() ? QLatin1String(w->metaObject()->className()) : path;
     }
+    // The stops of a walk in one line, up to where it only repeats itself: a
+    // walk round the page shows one round, a control that keeps the focus
+    // shows once at the end. Different controls can read the same, so the
+    // whole tail has to repeat, not just one stop.
+    static QString walkText(const QStringList& stops)
+    {
+        qsizetype shown = stops.size();
+        qsizetype loop = 0;
+        for (qsizetype length = 1; length < stops.size(); ++length) {
+            qsizetype end = stops.size();
+            while (end > length && stops.at(end - 1) == stops.at(end - 1 - length))
+                --end;
+            if (end < shown) {
+                shown = end;
+                loop = length;
+            }
+        }
+        QString text = stops.mid(0, shown).join(QStringLiteral(" > "));
+        if (loop > 0)
+            text += QStringLiteral(", and round the last %1 again").arg(loop);
+        return text;
+    }
     // Whether the focus is on the view of the key or inside it.
     bool focusOn(const QString& key) const
     {
@@ -92,6 +115,11 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(world->window()));
         }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : world->window();
+        // Noted before the press, which can delete the target.
+        if (k != Qt::Key_Tab && k != Qt::Key_Backtab) {
+            steps << QStringLiteral("%1 on %2 at %3")
+                         .arg(QKeySequence(modifiers | k).toString(), describe(target), world->location());
+        }
         QTest::keyClick(target, k, modifiers);
         ScreenWorld::settle();
     }
@@ -100,17 +128,20 @@
     {
         ASSERT_TRUE(waitFor(target)) << "not shown: " << target.toStdString() << " at "
                                      << world->location().toStdString();
-        QStringList walked;
+        QStringList walks;
         for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QStringList stops;
             for (int i = 0; i < 60 && !focusOn(target); ++i) {
-                walked << describe(QApplication::focusWidget());
+                stops << describe(QApplication::focusWidget());
                 key(k);
             }
             if (focusOn(target))
                 return;
+            const QString with = k == Qt::Key_Tab ? QStringLiteral("with Tab ") : QStringLiteral("with Shift+Tab ");
+            walks << with + walkText(stops);
         }
         FAIL() << "Tab never reaches " << target.toStdString() << " at " << world->location().toStdString()
-               << "; it walked " << walked.mid(0, 8).join(QStringLiteral(" > ")).toStdString() << "; active window "
+               << "; it walked " << walks.join(QStringLiteral("; ")).toStdString() << "; active window "
                << describe(QApplication::activeWindow()).toStdString() << " (the app's: "
                << (QApplication::activeWindow() == world->window()) << ")";
     }
@@ -146,6 +177,7 @@
         tabTo(field);
         if (HasFatalFailure())
             return;
+        steps << QStringLiteral("text into %1 at %2").arg(field, world->location());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Delete);
@@ -295,6 +327,17 @@
         ASSERT_TRUE(waitFor(QStringLiteral("summary_step")));
     }
 
+    // A failed journey tells the steps that led to the failure. The world can
+    // be gone by now (a team's lives in its test), so only the noted texts
+    // are used.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "the steps of the journey:\n  " << steps.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The keys pressed (but for Tab and Shift+Tab) and the fields typed into.
+    QStringList steps;
     std::unique_ptr<ScreenWorld> ownWorld;
     ScreenWorld* world = nullptr;
 };
